The plain-text writer keeps words in shared columns, but it counts each recognised character as one column even when the output differs. A low-confidence mark takes an extra cell, a comparison sign takes two bytes in the byte formats, and format 102 drops some characters. Words after such text drift out of their column. Columns should be planned and filled from the cells that are really written, including text where a second bracket is left out. A leader that format 102 drops should still fill its gap, with spaces. Lines whose characters each take one cell must come out as before.

The writer works in two steps. The grid passes decide how much room the text before each edge needs, and the writing step then fills every wide gap up to a target column. Both steps need the width of a run of characters, and both use the number of recognised characters for it. That number is right only when one character becomes one cell in the output.

In the writing step, `WriteChar` does `++g_t.z.column` once and then may call `TextPutChar` twice, first for `g_t.z.lowMark` and then for the character itself. The mark reaches the output, but `column` does not include it. The fill count `n` is computed from `column`, so each mark pushes the rest of the line one cell to the right.

Take a line that starts with `column` at 1, has ten characters of which two are below `g_t.lowBound`, and meets a wide gap with target 20. Today `column` is 11 after the text, so `n` is 10. The output already holds 12 cells, and the next word begins after 22 cells. A neighbouring line without marks begins it after 20. With the real width, `column` is 13, `n` is 8, and both lines begin the word after 20 cells.

The output formats cause the same error. `PutComparison` writes two bytes for codes 0x10, 0x11 and 0x12, while the character still counts as one column. `PutFiltered` writes nothing for a code such as 0xA0, and that also counts as one. The first case pushes later words right and the second pulls them left.

Correcting `column` alone is not enough. `TextGridAddLine` adds `gap->position - previous` to `r`, which is again a character count. If a line's marks need more room than was planned, the text passes its target and the fill falls back to one separator, so that line is still out of step with its neighbours. The plan has to use the same widths as the writing.

The planning figure changes in a way that is easy to check. Starting at column 4, ten characters with one narrow gap inside bring `r` to 15 today, whether or not any of them carry marks. With two low-confidence marks among them, `r` becomes 17, and a following gap of 20 cells asks for column 37 instead of 35. Without marks it stays at 15 and 35.

One solution is a separate function that predicts the width of a character. It would have to repeat the bracket rule, the unreadable replacement, the mask, the confidence test and the format folding. Any later change to one copy would bring the drift back. I prefer to send the characters through the existing functions in both steps and let those functions report how many cells they produced.

So `PutUnit` returns 1 for the cell it writes, and `PutBytes`, `PutComparison`, `PutFiltered` and `TextPutChar` pass the count upwards. A `measuring` flag in the zone state makes `PutUnit` return before it touches the output buffer. The cases in `PutFiltered` that already say `return PutUnit(...)` keep their form, because only the return type around them changes. I could return the encoded units in a small struct instead, but that rewrites every folding case for the same result.

The flag must be on only during the grid passes. `TextGridPasses` sets it before its loop and clears it after the loop, and there is no early return between the two. It defaults to false in the zone state, so code that writes outside the passes sends its units to the buffer as it does now.

The width of a run also depends on state that runs along the text. A masked run gets no marks, so the planning loop sets `g_t.z.mask` from the line and then from each gap, after measuring the text before that gap. The bracket state carries over from one line to the next. For that reason the text after a line's last gap is measured too, although its width is not used, and the state is reset before every pass and once more before writing. A second bracket that is left out then takes no room in the plan, where today it reserves a cell.

For plain text the arithmetic must stay the same. The present loop adds 1 for each narrow gap and adds the characters only when it reaches a wide gap. Mine adds the characters at every gap and 1 for a narrow one, which gives the same sum at the next wide gap. `WriteChars` also stops at `charCount`, so the plan is now limited to the characters that can actually be written. Each pass now reads the zone's characters, which is a small cost for a page of text.

The fill loop has its own version of the problem. It calls `TextPutChar(fill)` `n` times and adds `n` to `column`, even if format 102 drops the leader character. The gap then disappears from the output and the words on either side touch. I make the loop count the cells it really gets and write a space whenever the leader yields none. A leader that takes two bytes can exceed `n` by one cell, but `column` then records the true position, so the next gap can still be measured correctly.

Nothing changes for the caller. As far as I know the program, the format dispatch calls `WriteText` with the page and the selection, and that signature is untouched. What differs is the spacing in lines with marks, two-byte signs, dropped characters or doubled brackets, and in other lines of the same zone where a shared column moves to make room for them.

A test should build a zone of two lines that share a wide gap, lower the confidence of two characters in one line, and expect the second words at the same offset in both. The same zone with format 105 and code 0x11 covers the two-byte sign, and format 102 with code 0xA0 covers a dropped character. Another case should give a gap in format 102 a leader of 0xA0 and expect spaces. A plain zone should be compared byte for byte with today's output, and a zone with `[[` before a wide gap should show that the bracket state is the same in planning and in writing.

@@ -55,6 +55,7 @@
   bool suppressFill = false;
   bool bracketWritten = false;  // the last character written was a '['
   bool firstPass = true;
+  bool measuring = false;  // set during the grid passes: cells are counted, nothing is written
 };
 
 struct WriteState {
@@ -73,10 +74,14 @@
   return text && *text ? static_cast<uint8_t>(*text) : otherwise;
 }
 
-void PutUnit(uint16_t unit) {
+// Writes one unit and returns the one text cell it takes, so that callers can add up widths. While
+// the grid is measured nothing reaches the output buffer.
+int PutUnit(uint16_t unit) {
+  if (g_t.z.measuring) return 1;
   if (g_t.format == kFormatTextFiltered || g_t.format == kFormatTextBytes)
     OutPutByte(static_cast<uint8_t>(unit));
   else OutPutChar16(unit);
+  return 1;
 }
 
 // The 16-bit text format ends lines with a carriage return, the others with a line feed.
@@ -85,26 +90,28 @@
   else PutUnit(0x0A);
 }
 
-void PutBytes(const char* text) {
-  for (; *text; ++text) PutUnit(static_cast<uint8_t>(*text));
-}
-
-// The comparison signs as two bytes in the byte formats.
-bool PutComparison(uint8_t c) {
+int PutBytes(const char* text) {
+  int cells = 0;
+  for (; *text; ++text) cells += PutUnit(static_cast<uint8_t>(*text));
+  return cells;
+}
+
+// The comparison signs as two bytes in the byte formats; 0 for any other character.
+int PutComparison(uint8_t c) {
   switch (c) {
-    case 0x10: PutBytes("!="); return true;
-    case 0x11: PutBytes("\xAB="); return true;
-    case 0x12: PutBytes("\xBB="); return true;
-    default: return false;
+    case 0x10: return PutBytes("!=");
+    case 0x11: return PutBytes("\xAB=");
+    case 0x12: return PutBytes("\xBB=");
+    default: return 0;
   }
 }
 
 // Format 102 keeps printable code page 1252 and folds typographic marks
-// to ASCII; what has no plain form is dropped.
-void PutFiltered(uint8_t c) {
+// to ASCII; what has no plain form is dropped and takes no cell.
+int PutFiltered(uint8_t c) {
   // 0xA0 lies just below the upper range and has no case in the switch, so it is dropped.
   if ((c >= 0x20 && c <= 0x7E) || c >= 0xA1) return PutUnit(c);
-  if (PutComparison(c)) return;
+  if (const int cells = PutComparison(c)) return cells;
   switch (c) {
     case 0x82: return PutUnit(',');
     case 0x84:
@@ -114,20 +121,20 @@
     case 0x92: return PutUnit('\'');
     case 0x95: return PutUnit('*');
     case 0x97: return PutUnit('-');
-    default: return;
-  }
-}
-
-void TextPutChar(uint8_t c) {
+    default: return 0;
+  }
+}
+
+// Returns the cells the character takes in the output format: 0, 1 or 2.
+int TextPutChar(uint8_t c) {
+  if (g_t.format == kFormatTextFiltered) return PutFiltered(c);
   if (g_t.format == kFormatTextBytes) {
-    if (!PutComparison(c)) OutPutByte(c);
-  } else if (g_t.format == kFormatTextFiltered) {
-    PutFiltered(c);
-  } else {
-    // Reads the zone's code page, so g_t.z.zone must be set before anything is written, field
-    // markers included.
-    OutPutChar16(CodePageToUnicode(g_t.z.zone->codePage, c));
-  }
+    const int cells = PutComparison(c);
+    return cells > 0 ? cells : PutUnit(c);
+  }
+  // Reads the zone's code page, so g_t.z.zone must be set before anything is written, field
+  // markers included.
+  return PutUnit(CodePageToUnicode(g_t.z.zone->codePage, c));
 }
 
 void PutSpaces(int n) {
@@ -180,24 +187,29 @@
   after.neededColumn = std::max(after.neededColumn, r);
 }
 
-// Follows one line through the grid, counting its characters and one cell per narrow gap. Starting
-// at column 4, ten characters with one narrow gap inside bring r to 15 at the next wide gap; a gap
-// of 20 cells then asks for column 35. Edges are entered in the first pass only, so later passes
-// do not inflate the counts.
+// Defined with the line writer below; the grid passes call it with measuring set.
+int WriteChars(const DocLine* line, int32_t from, int32_t to);
+
+// Follows one line through the grid, counting the cells its characters take in the output and one
+// cell per narrow gap. Starting at column 4, ten characters of one cell each with one narrow gap
+// inside bring r to 15 at the next wide gap; a gap of 20 cells then asks for column 35. Two
+// low-confidence marks among the ten make that 17 and 37. Edges are entered in the first pass
+// only, so later passes do not inflate the counts.
 void TextGridAddLine(const DocLine* line) {
   if (g_t.z.firstPass) EnterEdge(line->left, kEdgeLeft, true);
   int32_t r = At(line->left).column;
   const int p = LinePitch(line);
-  int32_t previous = line->firstChar;
+  int32_t next = line->firstChar;
+  g_t.z.mask = line->wZero == 1;
   for (const WhiteMarkup* gap = line->gapHead; gap; gap = gap->next) {
-    if (!WideGap(gap, p)) {
-      ++r;
-      continue;
-    }
-    r += gap->position - previous;
-    previous = gap->position;
-    TextGridAddGap(gap, r);
-  }
+    r += WriteChars(line, next, gap->position - 1);
+    next = std::max(next, gap->position);
+    g_t.z.mask = gap->wZero == 1;
+    if (WideGap(gap, p)) TextGridAddGap(gap, r);
+    else ++r;
+  }
+  // No edge needs this width, but a '[' at the line's end affects one at the next line's start.
+  WriteChars(line, next, line->lastChar);
   if (g_t.z.firstPass) EnterEdge(line->right, kEdgeRight, false);
 }
 
@@ -266,11 +278,16 @@
 // The first pass enters the edges. Later ones start from the clustered columns and can raise the
 // needs again, since moving one edge changes the room required further right.
 void TextGridPasses() {
+  g_t.z.measuring = true;
   for (int pass = 0; pass < kGridPasses; ++pass) {
     g_t.z.firstPass = pass == 0;
+    // Each pass reads the zone from its start, as the writing does afterwards.
+    g_t.z.bracketWritten = false;
     for (const DocLine* l = ZoneFirstLine(g_t.z.zone); l; l = ZoneNextLine(l)) TextGridAddLine(l);
     TextGridCluster();
   }
+  g_t.z.measuring = false;
+  g_t.z.bracketWritten = false;
 }
 
 // The grid's last position, -1 when the zone's text edges are unset.
@@ -304,31 +321,34 @@
   return best;
 }
 
-// One character, advancing the output column.
-void WriteChar(const DocChar* chars, int32_t i) {
+// One character with its low-confidence mark; returns the cells the two take.
+int WriteChar(const DocChar* chars, int32_t i) {
   const DocChar& c = chars[i];
   // Unlike a plain run filter, this drops every second bracket: "[[" writes one and "[[[[" writes
   // two.
   const bool secondBracket = c.code == '[' && g_t.z.bracketWritten;
   g_t.z.bracketWritten = c.code == '[' && !secondBracket;
-  if (secondBracket) return;
-  ++g_t.z.column;
+  if (secondBracket) return 0;
   // An unreadable character is replaced before the confidence test, so it never gets the
   // low-confidence mark. Under a mask the mark is left out too, and the replacement character
   // stands for the real one.
   if (c.code == kUnreadableCode) return TextPutChar(g_t.z.unreadable);
-  if (c.confidence < g_t.lowBound && !g_t.z.mask) TextPutChar(g_t.z.lowMark);
-  TextPutChar(g_t.z.mask ? g_t.z.unreadable : c.code);
-}
-
-void WriteChars(const DocLine* line, int32_t from, int32_t to) {
+  const bool marked = c.confidence < g_t.lowBound && !g_t.z.mask;
+  const int markCells = marked ? TextPutChar(g_t.z.lowMark) : 0;
+  return markCells + TextPutChar(g_t.z.mask ? g_t.z.unreadable : c.code);
+}
+
+// Returns the cells taken; the caller advances its own column by them.
+int WriteChars(const DocLine* line, int32_t from, int32_t to) {
   const DocChar* chars = g_t.z.zone->chars;
+  int cells = 0;
   for (int32_t i = std::max(from, line->firstChar); i <= to && i < g_t.z.zone->charCount; ++i)
-    WriteChar(chars, i);
+    cells += WriteChar(chars, i);
+  return cells;
 }
 
 void TextWriteRun(const DocLine* line, const WhiteMarkup* gap, int32_t& next) {
-  WriteChars(line, next, gap->position - 1);
+  g_t.z.column += WriteChars(line, next, gap->position - 1);
   next = std::max(next, gap->position);
   // Set after the text before the gap is written, because the gap's mask applies to what follows
   // it.
@@ -351,8 +371,13 @@
   const int n = target - g_t.z.column < 1 ? 1 : target - g_t.z.column + 1;
   // An underscore leader is written as spaces.
   const uint8_t fill = gap->leader[0] && gap->leader[0] != '_' ? gap->leader[0] : ' ';
-  for (int i = 0; i < n; ++i) TextPutChar(fill);
-  g_t.z.column += n;
+  // A leader the format drops is replaced by spaces, so the gap keeps its width.
+  int filled = 0;
+  while (filled < n) {
+    const int cells = TextPutChar(fill);
+    filled += cells > 0 ? cells : PutUnit(' ');
+  }
+  g_t.z.column += filled;
 }
 
 bool EndsWithSoftHyphen(const DocLine* line) { return line->markerTail && line->markerTail->letter == 'H'; }
